The log keeps only the current day's file: opening it, or writing the first line of a new day, deletes the files of the other 30 day numbers. A fault late in the evening is therefore gone by the next morning. Let whoever runs the program set NORVANE_LOG_DAYS in the environment to keep the files of that many days, today included, up to 27. Last month's file with the same day number must not pass for a recent one. Without a usable value, and for logs told not to delete, behaviour stays as it is.

DeleteOtherDays walks the day numbers 1 to 31, skips the one equal to m_iDay, and deletes each other file that exists. iWriteLine runs it as soon as now.iDay differs from m_iDay, so the first line written after midnight removes the previous evening's file. For a log whose use is finding out what went wrong, that is the worst moment to lose it.

The only existing control is m_bDeleteOtherDays, which is all or nothing. Switching it off keeps every file, but the names carry just a day number, so a month later new lines are appended to the old file of the same number. What is missing is a middle setting that keeps a few recent days and still clears the rest.

I want the setting to come from the environment. The logs are owned by several parts of the library, among them the serial link and the app object whose log the payment table writes to, and a setter would need a call in each of them. The person who wants more history is usually the one running the program, not the one compiling it. The library already takes its root from NORVANE_ROOT, so NORVANE_LOG_DAYS follows a known pattern and applies to every log in the process.

DaysKept reads the value strictly. Unset, empty, "0" or anything containing a character other than a digit gives 1, which is today's rule. I prefer that to guessing at a value such as "7d", because a typing mistake then keeps no more customer data than before. The number is limited to 27 while the digits are read, so a very long string of digits cannot overflow the int.

The limit is 27 because the shortest month has 28 days. On 4 March of a non-leap year, 27 days reach back to 6 February, so kolog_05 from February is already outside the range the day before its number comes round again. With 28 it would still be kept on 4 March, and only the time of its last write would get it deleted on the 5th.

Which day numbers are recent cannot be found by subtracting from m_iDay, because the range may cross into a month of 28, 29, 30 or 31 days. KeptDays asks the environment's clock instead: it takes noon of the current day and steps back 86400 seconds at a time, converting each moment to local time. Starting at noon matters, since a change to or from daylight saving time moves the result by an hour, which cannot carry noon into a neighbouring day.

Day numbers alone are still not enough. Suppose the value is 4 and the log opens on 2 March 2025 after a long pause. The days kept are 27 and 28 February and 1 and 2 March, but the kolog_28 in the folder may date from 28 January. So I also compute the midnight at which the oldest kept day begins, and a file last written before it is deleted even though its number is in range. The same check covers today's own number, so a kolog_02 from 2 February is removed instead of receiving March's lines.

GetIdentity supplies the modification time in nanoseconds. If it fails, LastWrittenBefore answers false and the file is left alone, which is the cautious choice; it is also the normal answer for a name where no file stands. Changing the file names to include month and year would avoid the need for a time check, but DayFilePath is used elsewhere to find the file, and existing files would no longer be recognised, so I rule that out.

As a plain example, take 6 March with kolog_04, kolog_05 and kolog_06 in the folder, each written on its own day this month. At present kolog_04 and kolog_05 are deleted and kolog_06 stays. With NORVANE_LOG_DAYS set to 3, all three stay, and a kolog_03 beside them is deleted. With the variable unset, nDays is 1, no file time is read, and the loop skips m_iDay and deletes the rest exactly as now.

DeleteOtherDays takes no argument and is declared in the class, so KeptDays reads the clock itself. Midnight could fall between the caller's reading and this one. In that case m_iDay holds yesterday, which is inside any range of two days or more, so the file about to be written is still kept. The one-day rule goes on relying on m_iDay alone and has no second reading to disagree with. The comment in iWriteLine on why m_iDay is set first describes only that one-day rule, so it has to say so.

If m_bDeleteOtherDays is false the function still returns before looking at the variable, so a log told to keep everything does so. Two processes that log to the same folder with different values will each apply their own, and the smaller one decides what survives. That is acceptable, because today any such process already deletes everything but the current day.

Tests should fix the clock and set the variable around each case. They should pin that the value 3 keeps exactly three consecutive days, that a range crossing the end of February picks the right numbers, and that a file in range with a modification time from the previous month is deleted, today's number included. They should also check that "0", "abc" and an empty string behave like an unset variable, that 300 acts as 27, and that a line written after midnight leaves the previous day's file in place when the value is 2.

@@ -3,11 +3,14 @@
  * the file for each line. bOpen must accept a folder first: while the folder is empty, writing,
  * keeping and discarding do nothing. Mode 1 goes to the day's file and other nonzero modes to
  * temp.txt, which KeepTemp moves into the day's file and DiscardTemp deletes. Hex dumps become
- * text and take the same path as lines.
+ * text and take the same path as lines. Opening the log and the first line of a new day delete
+ * the other days' files; NORVANE_LOG_DAYS in the environment, 2 to 27, keeps the files of that
+ * many days, today's included.
  */
 #include "frame/log_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/version.h"
@@ -24,6 +27,12 @@
 // folder are the owner's alone.
 constexpr unsigned kLogFileMode = 0600;
 constexpr unsigned kLogFolderMode = 0700;
+constexpr char kDaysVariable[] = "NORVANE_LOG_DAYS";
+// One less than the shortest month, so that a day's file leaves the days kept before its number
+// comes round again.
+constexpr int kMostDaysKept = 27;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kSecondNs = 1000000000;
 constexpr char kEquals[] = "=============================================================";
 
 // The name holds neither month nor year: day 5 is "kolog_05" every month, so a file left from last
@@ -34,6 +43,54 @@
   return sz;
 }
 
+// How many days keep their files, today among them. Unset, empty, zero or anything but digits
+// gives 1; a number above kMostDaysKept gives kMostDaysKept.
+int DaysKept() {
+  const char* szDays = std::getenv(kDaysVariable);
+  if (szDays == nullptr) return 1;
+  int nDays = 0;
+  for (const char* p = szDays; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 1;
+    nDays = nDays * 10 + (*p - '0');
+    // Limited at each digit, so that a long number cannot overflow.
+    if (nDays > kMostDaysKept) nDays = kMostDaysKept;
+  }
+  return nDays > 0 ? nDays : 1;
+}
+
+struct stKeptDays {
+  bool abDay[32] = {};  // by day of the month, 1 to 31
+  int64_t llStart = 0;  // the midnight that begins the oldest day, in Unix seconds
+};
+
+// The last nDays days, today included. They are counted back from noon, which a change of
+// daylight saving time cannot move into another day.
+stKeptDays KeptDays(int nDays) {
+  CEnv* pEnv = Env();
+  stKeptDays kept;
+  stLocalTime day = pEnv->Now();
+  day.iHour = 12;
+  day.iMinute = 0;
+  day.iSecond = 0;
+  const int64_t llNoon = pEnv->MakeLocalTime(day);
+  for (int i = 0; i < nDays; ++i) {
+    day = pEnv->LocalTime(llNoon - i * kDaySeconds);
+    kept.abDay[day.iDay] = true;
+  }
+  day.iHour = 0;
+  day.iMinute = 0;
+  day.iSecond = 0;
+  kept.llStart = pEnv->MakeLocalTime(day);
+  return kept;
+}
+
+// False too when the file is missing or its time cannot be read.
+bool LastWrittenBefore(const std::string& sHost, int64_t llUnixSeconds) {
+  stFileIdentity identity;
+  if (!Env()->GetIdentity(sHost, identity)) return false;
+  return identity.llModifiedNs / kSecondNs < llUnixSeconds;
+}
+
 }  // namespace
 
 CLogFile::CLogFile() = default;
@@ -43,15 +100,21 @@
   m_sFileName = DayFileName(iDay);
 }
 
-// Spares only the file of m_iDay, so callers set that to the current day first. It tries the 31
-// possible names and touches nothing else in the folder.
+// With one day kept it spares only the file of m_iDay, so callers set that to the current day
+// first. With more it spares the files of those days, but not one last written before they began:
+// that one is from an earlier month, even under today's name. It tries the 31 possible names and
+// touches nothing else in the folder.
 void CLogFile::DeleteOtherDays() {
   if (!m_bDeleteOtherDays) return;
   CUncountedRefusals uncounted;
   CEnv* pEnv = Env();
+  const int nDays = DaysKept();
+  stKeptDays kept;
+  if (nDays > 1) kept = KeptDays(nDays);
   for (int iDay = 1; iDay <= 31; ++iDay) {
-    if (iDay == m_iDay) continue;
+    if (nDays == 1 && iDay == m_iDay) continue;
     std::string sHost = HostPath(m_sFolder + DayFileName(iDay) + ".txt");
+    if (kept.abDay[iDay] && !LastWrittenBefore(sHost, kept.llStart)) continue;
     if (pEnv->Exists(sHost)) pEnv->DeleteFile(sHost);
   }
 }
@@ -97,7 +160,8 @@
   CEnv* pEnv = Env();
   stLocalTime now = pEnv->Now();
   if (now.iDay != m_iDay) {
-    // Set before DeleteOtherDays, which would otherwise spare yesterday's file and delete today's.
+    // Set before DeleteOtherDays, which with one day kept would otherwise spare yesterday's file
+    // and delete today's.
     m_iDay = now.iDay;
     DeleteOtherDays();
     SetDay(now.iDay);
